In the month calendar, the mouse is an awkward way to read what the marked days stand for. A tooltip opened on one day stays open with that day's text while the mouse moves across its neighbours, and each further day needs another pause. A click shows nothing, so touch screens are left out. If week numbers are displayed, hovering over one can show the text of an unrelated day.

A tooltip should belong to its own day, change at once when the mouse moves straight to another marked day, and also appear on a left click. Week numbers should count as no day.

The tooltip handling sits in eventFilter, and it reacts to one event type only, QEvent::ToolTip. It looks up the text for dateAt(help->pos()), then either hides the tooltip or calls QToolTip::showText with the global position, the text and the watched widget. Qt sends that event when the mouse has rested for a moment, so nothing in this class acts between two rests.

The stale text comes from what showText is not given. Without a rectangle, Qt ties the tooltip to the whole widget, which here is the viewport holding the complete day grid. Suppose 9 March has the text "Holiday" and 10 March has "Training". The mouse rests on the 9th, "Holiday" opens, and the mouse moves to the 10th. Under the present code "Holiday" is still open over the 10th, and it is replaced only when a further tooltip event arrives there.

The first part of the solution is to pass the cell's rectangle. QTableView provides it through visualRect for the index at the mouse position, and it is in viewport coordinates, which fits because the viewport is the widget passed to showText. Qt then closes the tooltip by itself once the mouse leaves that cell. That alone would cure the wrong text, but it would make reading several marks slower, because the tooltip would vanish and each day would need a new rest.

So I also want mouse moves to count as a request, but only while QToolTip::isVisible() is true. The first tooltip still needs a rest, as in any other widget, and a mouse that merely crosses the calendar opens nothing. In the example, moving from the 9th to the 10th now looks up "Training" on the first move inside the new cell and shows it there. Moves without a pressed button reach a widget only if it has mouse tracking, so the constructor has to switch that on for the viewport, next to the line that installs the filter.

An unmarked day between two marks gives an empty text, and the code calls hideText, just as it does for a tooltip event today. Qt closes a tooltip with a short delay, so a quick pass over one plain day may still find it open and carry on, while a slow pass needs a new rest. I accept that, because keeping an own "sweeping" state would need a member in the class, and the gain is small. What I promise is the direct step from one marked day to the next.

A click is the third way to ask, and it matters most on touch screens, where nothing hovers and a tap normally arrives as a synthesized left click. I use the release and not the press, because Qt closes an open tooltip on both button events. Its own filter is installed on the application and therefore runs before the filter on the viewport, so a tooltip opened on the release survives, while one opened on the press would be closed by the release that follows. Other buttons are ignored, so a right click stays free for a context menu.

The three event types carry their positions in two different classes, QHelpEvent and QMouseEvent. I would rather not repeat the lookup and the two QToolTip calls in three branches. A small file-local function can turn an event into an optional pair of viewport and global position, and eventFilter then has a single path. It also keeps the decision about what counts as a request in one place. The paintCell override takes QDate by value, which is the Qt 6 signature, so position() and globalPosition() are the right accessors for the mouse event.

The return value needs care. Today every tooltip event is taken, so that Qt shows no tooltip of its own over the grid, and that has to remain. Moves and releases must not be taken: they go on to QCalendarWidget::eventFilter and from there to the grid. I also compare watched with the viewport before acting, since mouse events are much more general than tooltip events and the positions are only meaningful for that widget.

The week numbers are a separate cause with the same effect for the user. dateAt reads the cell's data as an integer and rejects the cell if that fails, but a week number is an integer as well. QCalendarWidget shows week numbers in column 0 unless verticalHeaderFormat is NoVerticalHeader, and its default shows them. Take March 2026 with weeks starting on Monday: the row of 2 to 8 March has the week number 10, and dateAt answers 10 March for that cell. Continuous reading would make this more noticeable.

With the new check, column 0 gives an invalid date whenever the week numbers are displayed, so the same point yields no date and no text. When they are hidden, column 0 is an ordinary day column and the check does not apply. Whether the year overview hides them still has to be checked, but the contract of dateAt, which is invalid outside the days of the month, should hold either way. The alternative of forcing NoVerticalHeader in the constructor would take a display option away from whoever creates the calendar.

The desktop test compares the result of dateAt with a date it is looking for. Day cells keep their results, so that comparison still finds its day, and with week numbers on it can no longer stop at a number cell by mistake.

New tests should pin down four things. A tooltip event on the 9th followed by a mouse move to the 10th gives the second text. A move with no tooltip open gives none. A left click on a marked day opens its text, and a right click does not. With ISOWeekNumbers set, a point in column 0 gives an invalid date, and with NoVerticalHeader the first column gives days again.

@@ -1,19 +1,62 @@
 /*
  * Shows a single month as a QCalendarWidget that offers no way to leave it and shows no selection.
  * Days whose date format has a background are painted by paintCell itself, so their mark stays
- * visible even on the selected day. An event filter on the day grid's viewport answers tooltip
- * events with the text that setDayToolTips stored for the date dateAt finds under the mouse.
+ * visible even on the selected day. An event filter on the day grid's viewport shows the text that
+ * setDayToolTips stored for the date dateAt finds under the mouse: when the mouse rests, when it
+ * moves on while a tooltip is open, and on a left click. A tooltip belongs to its day's cell only.
  */
 #include "gui/calendar/monthcalendar.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <optional>
+
 namespace mv {
+
+namespace {
+
+// The point a tooltip is wanted for, in the coordinates of the day grid's viewport and of the
+// screen.
+struct TipRequest {
+    QPoint viewportPos;
+    QPoint globalPos;
+};
+
+// Tells whether an event of the day grid asks for a tooltip, and where.
+std::optional<TipRequest> tipRequest(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return TipRequest{help->pos(), help->globalPos()};
+    }
+    case QEvent::MouseMove: {
+        // The first tooltip needs a resting mouse. Once one is open, it follows the mouse from day
+        // to day.
+        if (!QToolTip::isVisible())
+            return std::nullopt;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return TipRequest{mouse->position().toPoint(), mouse->globalPosition().toPoint()};
+    }
+    case QEvent::MouseButtonRelease: {
+        // A tap on a touch screen arrives as a click too. Qt closes tooltips on press and on
+        // release, so only one opened after the release stays.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return std::nullopt;
+        return TipRequest{mouse->position().toPoint(), mouse->globalPosition().toPoint()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setSelectionMode(QCalendarWidget::NoSelection);
@@ -25,8 +68,9 @@
         pal.setColor(QPalette::Highlight, Qt::transparent);
         pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
         view->setPalette(pal);
-        // Tooltip events of the grid arrive here in viewport coordinates, which are the ones
-        // dateAt expects.
+        // Tooltip and mouse events of the grid arrive here in viewport coordinates, which are the
+        // ones dateAt expects. Moves without a pressed button arrive only with mouse tracking.
+        view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
     }
     // The range is the month: arrows and month menu could change nothing.
@@ -53,6 +97,9 @@
     const int day = index.data().toInt(&ok);
     if (!index.isValid() || !ok)
         return {};
+    // Week numbers, when shown, fill column 0. They are numbers too, but not days.
+    if (verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader && index.column() == 0)
+        return {};
     // If the first row of this column holds a number, the grid has no weekday header row.
     // Otherwise row 0 is that header and the weeks start at row 1.
     bool headerless = false;
@@ -68,17 +115,24 @@
 }
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tips_.value(dateAt(help->pos()));
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
-        // Every tooltip event is taken here, so Qt shows no tooltip of its own over the grid.
-        return true;
+    const std::optional<TipRequest> request = tipRequest(event);
+    if (!request)
+        return QCalendarWidget::eventFilter(watched, event);
+    auto* view = findChild<QTableView*>();
+    if (!view || watched != view->viewport())
+        return QCalendarWidget::eventFilter(watched, event);
+
+    const QString tip = tips_.value(dateAt(request->viewportPos));
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        // Qt closes the tooltip when the mouse leaves this cell, so it never describes another day.
+        const QRect cell = view->visualRect(view->indexAt(request->viewportPos));
+        QToolTip::showText(request->globalPos, tip, view->viewport(), cell);
     }
-    return QCalendarWidget::eventFilter(watched, event);
+    // Every tooltip event is taken here, so Qt shows no tooltip of its own over the grid. Mouse
+    // events go on to the grid.
+    return event->type() == QEvent::ToolTip || QCalendarWidget::eventFilter(watched, event);
 }
 
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
